Push buttons that arrive in the area while it is held are not held. A window that builds a row, fills a page or moves a panel in during a hold shows working buttons there until someone holds again, although the class promises that no push button inside the area acts meanwhile.

Buttons moved into the area during a hold should be held on arrival, and buttons made there should be held by the time they are first shown, at any depth. They should show their own enabled state when the hold ends. Dialogs of the area stay outside the hold.

The hold is a snapshot today. setHeld(true) walks area.findChildren<QPushButton*>() once and passes each result to Hold, and nothing looks at the area again until the next call. The event filter reacts to EnabledChange alone, so it can put a held button back into its disabled state but cannot notice a new one. The header promises that no push button inside the area acts while held, and then says that holding again takes in the buttons made since. That leaves each window to remember a second call after every change to its contents.

Take an area held with one button, Save, into which the window puts a button Retry, with new QPushButton(&area) followed by show(). Under the present code Retry is in no list and has no filter, so isEnabled() is true and a mouse press works. If the window instead moves in a finished panel that contains Retry, the result is the same. In both cases I want isEnabled() to be false during the hold and true after setHeld(false), provided that the window has not disabled Retry itself.

Qt already reports these arrivals to the parent, so I listen for them there. ChildAdded alone is not enough: for a button made in place it is sent from the QWidget constructor, when qobject_cast<QPushButton*> still gives null. ChildPolished follows once the widget is polished, which happens before it is first shown or when its posted polish request is processed. By then the cast succeeds. A finished button that is moved in may have been polished long ago and would send no second ChildPolished, so ChildAdded has to serve that case. I therefore handle both events the same way. A click() called directly between construction and polishing still gets through, but no user can press the button that early.

Both events go only to the direct parent. A filter on the area alone would miss a button put into a nested group box, so WatchForChildren installs the filter on the area and on each widget below it in the same window. A newly arrived widget is watched as well, together with everything inside it, and its buttons are passed to Hold. An application-wide filter would avoid that walk, but it would see every event of every window for the sake of one area. A timer that repeats the hold would leave gaps in which a button works.

Watching more widgets creates a trap in the EnabledChange branch. A button under construction now has the filter before it is held. If its window calls setEnabled(false) and then setEnabled(true) on it at that stage, the present condition would disable it without it being in buttons. A release before polishing would then leave it disabled for good. I therefore also require buttons.contains(button), and the button is held as usual when it is polished.

Dialogs need care too. QWidget::isAncestorOf stops at a window boundary, so a dialog created with the area as its parent is not taken in, and neither is a button added to a panel that has left the area or become a window. WatchForChildren skips widgets whose window() differs from that of its root for the same reason.

At release I remove the filters right after held becomes false, before any button is enabled again. If enabling a button led to a new hold, a later cleanup would strip the filters that this new hold had just installed. A container moved out during the hold may keep its filter, which is harmless: the filter does nothing while held is false, and the ancestor check rejects its children otherwise. The focus is still recorded only when a hold starts, since a late button is normally disabled before it is shown and seldom has the focus to lose.

Tests should cover a button made in the area and shown, one made in a nested container, and a finished panel moved in with a button inside. Each should be disabled during the hold and enabled after it. A late button that its window disables must stay disabled after the release. A button toggled off and on before polishing, with the release coming first, must end up enabled. A button in a dialog opened from the area must stay enabled throughout.

@@ -14,6 +14,21 @@
     button->setAttribute(Qt::WA_ForceDisabled, ownDisabled);
 }
 
+// Has `watcher` told of every child that `root` or a widget below it gets. A dialog below it
+// is a window of its own and stays unwatched.
+void WatchForChildren(QWidget& root, QObject* watcher) {
+    root.installEventFilter(watcher);
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        if (widget->window() == root.window())
+            widget->installEventFilter(watcher);
+}
+
+void StopWatching(QWidget& root, QObject* watcher) {
+    root.removeEventFilter(watcher);
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        widget->removeEventFilter(watcher);
+}
+
 } // namespace
 
 HeldButtons::HeldButtons(QWidget& heldArea) : area(heldArea) {}
@@ -27,6 +42,7 @@
     const bool starting = !held;
     held = true;
     QWidget* focus = area.window()->focusWidget();
+    WatchForChildren(area, this);
     for (QPushButton* button : area.findChildren<QPushButton*>())
         Hold(button);
     if (starting && focus != area.window()->focusWidget()) {
@@ -47,6 +63,8 @@
 
 void HeldButtons::Release() {
     held = false;
+    // Before any button is enabled: that may start a new hold, which watches anew.
+    StopWatching(area, this);
     const QVector<QPointer<QPushButton>> released = std::exchange(buttons, {});
     for (const QPointer<QPushButton>& button : released) {
         if (!button)
@@ -65,9 +83,25 @@
 }
 
 bool HeldButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Enabled while held (by its window or a parent enabled again): it is held again at once.
-    if (held && event->type() == QEvent::EnabledChange)
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled())
+    if (!held)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Enabled while held (by its window or a parent enabled again): it is held again at once.
+        // One watched but not held yet is left alone, as Release would not enable it again.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button->isEnabled() && buttons.contains(button))
             DisableKeepingOwnState(button);
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A button moved in is complete when it is added. One made in place is a mere QWidget
+        // then, and a button once it is polished, which is before it is first shown.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && area.isAncestorOf(child)) {
+            WatchForChildren(*child, this);
+            if (auto* button = qobject_cast<QPushButton*>(child))
+                Hold(button);
+            for (QPushButton* button : child->findChildren<QPushButton*>())
+                Hold(button);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
